The demo workspace tests can pass on a workspace that is wrong. A task created twice under one name counts once, and a task or project outside the demo project goes unseen when the database is new. With local command tasks switched off, only the first child of the workflow is checked. The test on an existing database claims that it gets only the administrator, but it would miss a leftover project or a second user, and it never confirms its own starting conditions. These cases should fail the tests. A second start on a database that already holds the demo workspace should also be covered.

The weak point is the `Tasks` helper. It reads the reports of `demo-project` and stores each full task with `tasks[r.name] = ReadTask(...)`. Assigning through `operator[]` silently overwrites an entry that already exists, so two tasks of the same name leave one entry. The comment above the map says as much: the size checks count distinct names. The tests then use `tasks.size()` as if it were the number of tasks, and that is the actual mistake.

Take a demo step that creates "Hello world (remote)" twice. The project then holds five tasks, but the map has four keys, so `ASSERT_EQ(tasks.size(), 4U)` passes and the later lookups find whichever copy was read last. With `emplace`, the second insertion returns false in `.second`, the expectation on `added` fails, and its message names the duplicated task. When all names are distinct, the map has the same content as today, so the lookups by name keep working.

I keep the map rather than returning a vector, because the tests look tasks up by name with `at` and that reads well. A multimap would preserve duplicates but make every lookup clumsier. Inside the helper the check has to be an `EXPECT`, since a fatal gtest assertion returns from the function without a value and does not compile in one that returns a map. A failed `EXPECT` still marks the test as failed, which is all that is needed here.

Detecting duplicates does not help with tasks that lie elsewhere, because the filter in `Tasks` names `demo-project`. A stray task in another project would never reach the map. The test on the existing database already counts tasks with a filter that names no project, so I turn that idea into a small `TaskCount` helper and use it on the new databases too. `ProjectCount` does the same for projects through `ReadProjectReportBundle`. Passing no user id matters there, because with one the bundle holds only the projects where that user has a role.

Both helpers return `totalCount`, which is the figure the existing test already relies on for tasks. On a new database the whole-database counts should be four tasks and one project, or three tasks when local command tasks are disabled. I leave the `tasks.size()` assertions in place, because they stop the test before the lookups when the demo project itself is short. The two numbers answer different questions: what the demo project holds, and whether anything exists beside it. The helpers return `std::int64_t`, so I include `<cstdint>` directly.

The test without local command tasks has a similar hole in its last line. It compares only `Children(...).at(0)` with the remote greeting. If the workflow had the remote greeting as its only child, `at(0)` would still match and the test would pass, even though the online check had dropped out. Comparing the complete vector with the remote greeting followed by "Is this Quarvel instance online ?" makes that one-element list fail against two elements. It also catches an extra child or a wrong order. That the online check stays second is my inference from the purpose of the switch, which probably only replaces the greeting; the demo workspace code should be checked on that point.

The test on an existing database has the opposite problem: its name says more than its checks do. It looks up `admin`, expects no nodes and expects no tasks. A `demo-project` without any task would pass, and so would an additional user account. Expecting zero projects and exactly one user makes the word "Only" in the name true. `ReadUserReportEntityCount` suits this because it leaves out the built-in scheduler account, so the expected figure is one and not two.

The same test also rests on two premises that it never verifies. One is that the database has no administrator before the service starts, and the other is that the service really finds an existing database. If opening the store alone began to create users, or if the second opening still reported a new database, the test would be exercising something other than its name says. A user count of zero between `OpenStore` and `CloseStore` covers the first premise, and `IsNew()` being false after `OpenService` covers the second.

There is one more situation that none of the three tests reaches: starting again on a database that already contains the demo objects. This is the ordinary restart, and it is where duplicates would be most likely to appear if the condition on a new database went wrong. The existing-database test cannot show it, because its database starts without demo objects. So I want a case that starts on a new database, closes that service, starts again, and expects one node, one project and four tasks.

In that case I also compare the task ids before and after the restart. Counts alone would accept a start that deleted the four tasks and created four others, while equal ids show that the originals survived. The `Service&` from the first start must not be used once `CloseService` has run, so only the returned map is kept and the second start gets a reference of its own. I place the case ahead of the test on the database without an administrator, so that test remains the last one.

All of this tightens the tests and leaves the service alone. The direct assertion on the first workflow child is replaced by a stricter comparison that includes it, and the task count in the existing-database test keeps its filterless meaning through `TaskCount`. Everything should hold on both SQLite and PostgreSQL, since the checks go through the store and service functions and contain nothing specific to a backend.

@@ -3,6 +3,8 @@
 #include "internal/service/demo_workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "internal/service/node.h"
 #include "internal/service/project.h"
@@ -30,16 +32,28 @@
   }
   // The tasks of the demo project by name.
   std::map<std::string, model::Task> Tasks(Service& s) {
-    // Keyed by name, so two tasks of the same name would fall into one entry and the size checks
-    // count distinct names.
+    // Keyed by name, so a second task of the same name gets no entry of its own. The check in the
+    // loop fails the test then, so that the size of the map can stand for the number of tasks.
     std::map<std::string, model::Task> tasks;
     model::TaskFilter filter;
     filter.projectId = "demo-project";
     // A report serves only for the id and name; the task is then read in full because the tests
     // look at its parameters, sections and children.
-    for (const model::TaskReport& r : ReadTaskReportBundle(s, tool::Context::Background(), filter, std::nullopt, true).items)
-      tasks[r.name] = ReadTask(s, tool::Context::Background(), nullptr, r.taskId, std::nullopt);
+    for (const model::TaskReport& r : ReadTaskReportBundle(s, tool::Context::Background(), filter, std::nullopt, true).items) {
+      const bool added =
+          tasks.emplace(r.name, ReadTask(s, tool::Context::Background(), nullptr, r.taskId, std::nullopt)).second;
+      EXPECT_TRUE(added) << "more than one task is named " << r.name;
+    }
     return tasks;
+  }
+  // The tasks of the whole database: the filter names no project, so a task in whichever project
+  // shows in the count.
+  std::int64_t TaskCount(Service& s) {
+    return ReadTaskReportBundle(s, tool::Context::Background(), {}, std::nullopt, true).totalCount;
+  }
+  // The projects of the whole database; without a user id none is held back.
+  std::int64_t ProjectCount(Service& s) {
+    return ReadProjectReportBundle(s, tool::Context::Background(), {}, std::nullopt).totalCount;
   }
   std::vector<model::TaskId> Children(const model::Task& workflow) {
     std::vector<model::TaskId> ids;
@@ -63,6 +77,9 @@
 
   const auto tasks = Tasks(s);
   ASSERT_EQ(tasks.size(), 4U);
+  // Nothing was made beside the demo project either.
+  EXPECT_EQ(TaskCount(s), 4);
+  EXPECT_EQ(ProjectCount(s), 1);
   const model::Task& local = tasks.at("Hello world (local)");
   EXPECT_EQ(local.taskType, model::TaskType::LocalCommand);
   EXPECT_EQ(local.parameters.at(0).parameterName, "NAME");
@@ -86,21 +103,46 @@
   Service& s = OpenOnNewDatabase();
   const auto tasks = Tasks(s);
   ASSERT_EQ(tasks.size(), 3U);
+  EXPECT_EQ(TaskCount(s), 3);
   EXPECT_FALSE(tasks.contains("Hello world (local)"));
-  EXPECT_EQ(Children(tasks.at("My first workflow")).at(0), tasks.at("Hello world (remote)").taskId);
+  // The whole list: the remote greeting takes the place of the local one, and the online check
+  // still follows it.
+  EXPECT_EQ(Children(tasks.at("My first workflow")),
+            (std::vector<model::TaskId>{tasks.at("Hello world (remote)").taskId,
+                                        tasks.at("Is this Quarvel instance online ?").taskId}));
+}
+
+TEST_P(DemoWorkspaceTest, ASecondStartOnTheSameDatabaseAddsNothing) {
+  const auto before = Tasks(OpenOnNewDatabase());
+  ASSERT_EQ(before.size(), 4U);
+  // The service of the first start ends here; only the tasks read from it are used below.
+  CloseService();
+  Service& s = OpenService();
+  EXPECT_FALSE(store_->IsNew());
+  EXPECT_EQ(ReadNodeReportBundle(s, tool::Context::Background(), {}).items.size(), 1U);
+  EXPECT_EQ(ProjectCount(s), 1);
+  EXPECT_EQ(TaskCount(s), 4);
+  const auto after = Tasks(s);
+  // The ids tell the tasks of the first start from tasks made anew under the same names.
+  for (const auto& [name, task] : before) EXPECT_EQ(after.at(name).taskId, task.taskId) << name;
 }
 
 TEST_P(DemoWorkspaceTest, AnExistingDatabaseWithoutAdministratorGetsOnlyTheAdministrator) {
   // Opening and closing the store once makes the database without a service, so the start that
   // follows finds an existing one.
   OpenStore();
+  // Checks the first premise: the store alone makes no administrator.
+  EXPECT_EQ(store::ReadUserReportEntityCount(*store_, tool::Context::Background(), nullptr, {}), 0);
   CloseStore();
   Service& s = OpenService();
+  // Checks the second premise: this start did not make the database.
+  EXPECT_FALSE(store_->IsNew());
   EXPECT_TRUE(store::ReadUserEntityFromUserName(*store_, tool::Context::Background(), nullptr, "admin").AdminFg);
+  EXPECT_EQ(store::ReadUserReportEntityCount(*store_, tool::Context::Background(), nullptr, {}), 1);
   EXPECT_TRUE(ReadNodeReportBundle(s, tool::Context::Background(), {}).items.empty());
-  model::TaskFilter all;
-  // The filter names no project, so a task in whichever project would show in the count.
-  EXPECT_EQ(ReadTaskReportBundle(s, tool::Context::Background(), all, std::nullopt, true).totalCount, 0);
+  // A demo project without tasks would not show in the count of the tasks.
+  EXPECT_EQ(ProjectCount(s), 0);
+  EXPECT_EQ(TaskCount(s), 0);
 }
 
 QUARVEL_STORE_TEST_SUITE(DemoWorkspaceTest);
